GetExtensionInfo describes the extension to the host as XML, but it puts the library's path, the vendor details, the version, the class id and the product name into the elements exactly as they stand. An ampersand or angle bracket in any of these values breaks the document. The likeliest source is the install folder: a folder named R&D is enough to give the host text that an XML parser must reject. These values should come through as proper element content, so that a parser reads back the same characters. For values without such characters, the text should stay as it is today.

GetExtensionInfo fills an array of lines, each one a piece of an XML document whose first line declares version 1.0 and UTF-8. Most of the lines join a start tag, a value and an end tag by plain string concatenation. The values are the vendor's name and web address, DllVersion, the library's folder and base name, ProductName and ClassIdText. None of them is converted on the way in, so a value that contains a character with a meaning in XML is read as markup instead of text.

The path is the value that makes this a practical problem. The other values are named constants, chosen by whoever maintains the program, and they probably contain nothing awkward. The folder is chosen by the person who installs the library, and both Windows and POSIX systems allow an ampersand in a folder name. POSIX systems allow angle brackets as well. The extension therefore returns a well-formed description on one machine and a broken one on another, with nothing in the code to signal the difference.

Take a library with the base name addin in the folder C:\Tools\R&D, with a backslash as the separator. The present lines give <path>C:\Tools\R&D\addin</path>. A parser takes the ampersand as the start of an entity reference, finds no semicolon where the name ends, and has to reject the whole document, not just that element. With the new lines the element is <path>C:\Tools\R&amp;D\addin</path>, and a parser hands back the folder name as it is on the disk.

A POSIX folder such as /opt/a<b fails in another way. Today the element is <path>/opt/a<b/addin</path>, where the second opening angle bracket appears to open a tag named b. Afterwards it is <path>/opt/a&lt;b/addin</path>, which contains only text between the two path tags. A folder whose name literally contains &amp; is worth considering too. Today it parses, but the parser returns a bare ampersand, which is the wrong folder. Afterwards the text is &amp;amp; and the parser returns the real name.

I put the conversion into one small function, XmlText, which goes through the value once and builds a new string. A chain of search-and-replace calls would also work, but only if the ampersand were replaced first. Otherwise the ampersands of the references just written would be converted again. A single pass has no such ordering rule to remember. It replaces the ampersand and both angle brackets. The closing bracket strictly needs a reference only after two closing square brackets, but always converting it is simpler than tracking what came before, and a parser reads the result the same way. Quotes stay as they are, because the values go into element content and none of them into an attribute.

On top of that, XmlElement writes the start tag, the converted text and the end tag. It serves the vendor name, the version, the path and the class id, where the whole content of the element is plain text. Each tag name is then written once instead of twice, and the value cannot skip the conversion. The alternative is to wrap the finished lines in a conversion, but that cannot work, because by then the intended tags can no longer be told apart from brackets that came from a value.

The product name needs slightly different treatment. It appears in the description, in the display name and in the database element nested inside access, each time within a literal that already contains markup. Converting it once, where the local product is initialised, covers all three lines without touching them. The price is that product now holds element content and must not be passed to XmlElement, which would convert it a second time. I state that in a comment beside the variable, since the mistake would be easy to make later.

Bytes other than those three characters are copied unchanged. This is safe for UTF-8, the encoding the first line declares, because every byte of a multi-byte character is above the ASCII range and so cannot be mistaken for an ampersand or a bracket. Control characters that XML 1.0 does not allow at all are a different matter. A reference cannot make them legal, so I leave them as they are instead of dropping them silently and reporting a path that does not exist.

The signature of GetExtensionInfo stays the same, and so do the order of the elements and their tags. The host program and the unit tests both call it with a string to fill, and for values free of the three characters they get the same text as before. A caller notices a difference only when a value contains one of them. If any caller cuts the path out of the text by searching for the tags instead of parsing it, that caller would then have to decode the references, which still has to be checked.

A test should give the fake system a library path whose folder contains an ampersand and expect the path element with &amp; in it. A second case with both angle brackets would cover the other two replacements, and a folder literally named with &amp; would pin down that the conversion runs exactly once. The expectation for an ordinary path should stay as it is, since it shows that nothing else in the description moves. The constants cannot be varied from a test, but the path goes through the same XmlText as they do.

@@ -2,8 +2,11 @@
  * Answers the host's calls on the extension object, mostly by forwarding them with the shared
  * module state and System. That state links the calls: Process leaves the log path and the PC data
  * source settings there, and GetErrorString and save_cdbs act on what they find.
+ * GetExtensionInfo stands apart: it assembles an XML text from constants and the library's path.
  */
 #include "extension/didivi_tarnova.h"
+
+#include <string_view>
 
 #include "common/error_report.h"
 #include "common/field_map.h"
@@ -13,22 +16,61 @@
 
 namespace tarnova {
 
+namespace {
+
+// `text` as the content of an XML element: the characters that markup is made of become entity
+// references, every other byte stays as it is. Quotes need no reference, since no value goes into
+// an attribute.
+std::string XmlText(std::string_view text) {
+  std::string content;
+  content.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        content += "&amp;";
+        break;
+      case '<':
+        content += "&lt;";
+        break;
+      case '>':
+        // Strictly needed only after "]]", and read the same everywhere else.
+        content += "&gt;";
+        break;
+      default:
+        content += c;
+        break;
+    }
+  }
+  return content;
+}
+
+// The element `tag` with `text` as its whole content. `text` is plain text, not markup: it is
+// converted here, so a caller must not have converted it before.
+std::string XmlElement(const std::string& tag, std::string_view text) {
+  return "<" + tag + ">" + XmlText(text) + "</" + tag + ">";
+}
+
+}  // namespace
+
 DIDiviTarnova::DIDiviTarnova(DIDiviCommon& state, System& system)
     : state_(state), system_(system) {}
 
 // The old content is replaced only at the end, once the whole text has been assembled.
 void DIDiviTarnova::GetExtensionInfo(std::string& extensionInfo) {
-  const std::string product = ProductName;
+  // Already element content, for the lines below that set it between literal tags; XmlElement
+  // would convert it a second time.
+  const std::string product = XmlText(ProductName);
   const std::string lines[] = {
       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>",
       "<extensioninfo version=\"1.0.0\">",
-      std::string("<vendorname>") + VendorName + " (" + VendorWebAddress + ")</vendorname>",
-      std::string("<vendorversion>") + DllVersion + "</vendorversion>",
-      "<path>" + LibraryFolder(system_) + system_.PathSeparator() + LibraryBaseName(system_) +
-          "</path>",
+      XmlElement("vendorname", std::string(VendorName) + " (" + VendorWebAddress + ")"),
+      XmlElement("vendorversion", DllVersion),
+      // The folder is the user's choice, and its name may well hold an ampersand.
+      XmlElement("path",
+                 LibraryFolder(system_) + system_.PathSeparator() + LibraryBaseName(system_)),
       "<description>" + product + " add-in</description>",
       "<displayname>Ostrowickware " + product + "</displayname>",
-      std::string("<clsid>") + ClassIdText + "</clsid>",
+      XmlElement("clsid", ClassIdText),
       "<hasconfiguration>true</hasconfiguration>",
       "<access><database>" + product + "</database></access>",
       "</extensioninfo>",
